When a message file cannot be loaded, start-up names it to the player through message_take_failure(), but the message tests do not check that call. If it named the wrong file, named nothing, or repeated an old failure, the suite would still pass. The tests should pin down which path is given after malformed and missing files, in the configured language's folder, and after several loads in a row. They should also show that the report is given once, and that it outlives the list. Each test should start without a failure left by an earlier one.

The message module reports a failed load in three ways: message_load() returns 0, the debug output gets an error text, and message_take_failure() hands out the path of the file. The first two have checks in the malformed-file loop. The third has none in the places where failing loads are tested, although it is the one that reaches the player. The header says that start-up uses it to name the file.

The header's contract is short but has several parts. The call gives the path of the last message file that could not be loaded since the previous call, it gives an empty string when there is none, and it then forgets the path. Each part can break on its own. A version that always returned an empty string, or one that never forgot, would satisfy the present checks equally well.

Take the malformed case "blank in the number", whose file is "{1}{}{a}\n{ 2}{}{b}\n". At present the loop expects a result of 0, the parse error and the path in the debug text, and one message kept in the list. Nothing asks what the player would be told. With the new checks, the same case must also yield text\english\test.msg from the first take and an empty string from the second.

I put those two checks inside the existing loop, because its table already covers the different ways a file can be malformed. A separate test with a single broken file would leave open whether, for example, an early end of file takes another exit that skips the record. The second take also matters to the loop itself: every case uses the same file name, so a path left over from one case would hide a missing record in the next.

The remembered path is state of the module and not of a MessageList, so message_init() on the fixture's list probably does not touch it. Tests that share a process could therefore inherit a failure. SetUp() takes the failure once and drops the result, which gives every test an empty start. I do this in SetUp() rather than in TearDown(), because then a test does not depend on how the one before it ended.

The function returns a const char*, and the header does not say how long that text stays valid. The storage is probably a buffer that the module reuses. A small fixture helper copies the result into a std::string at once, in the same spirit as text_of(), which also returns a copy. The checks then compare values with EXPECT_EQ and can take twice in a row without worrying about the first pointer.

A missing file needs its own check, because it fails before any record is read. In the test without file or language, loading absent.msg must now leave text\english\absent.msg behind. The later load in that test runs without a configuration, so there is no language from which to build a path. The header does not say what is reported then, so I leave that result unchecked instead of inventing a rule for it.

The language test deserves a check as well. With the language set to german, a failing load of game\absent.msg must be reported as text\german\game\absent.msg. The english cases alone could not distinguish the real path from one with a fixed folder. This case also shows that a folder carried in the file name survives into the report, which is what someone looking for the file on disk needs.

The word "last" in the contract calls for sequences of loads, so I use a table in which each case lists its loads and the expected path. Two failures in both orders, broken then missing and missing then broken, show that the newer one wins whatever its kind. For a.msg broken followed by absent.msg, the answer is text\english\absent.msg; for absent.msg followed by b.msg broken, it is text\english\b.msg.

The case that is easiest to get wrong is a failure followed by a success. If a.msg is broken and b.msg then loads, the report must still name a.msg, because the header lets only the call itself forget. A module that reset the path at the start of every load would pass the single-file cases and lose the failure here. That loss would matter at start-up, where several files are probably read before anyone asks.

Forgetting gets its own test with one file name throughout. A broken test.msg is taken once, and the next take is empty. The repaired file "{1}{}{a}\n" then loads with result 1 and leaves nothing to take. Breaking it again must bring the path back. That last step guards against an implementation that reports a given file only once per run, which would be a plausible confusion with debug_say_once().

A caller whose load fails may well free its list before the failure is shown. I therefore load bad.msg into a local list, call message_exit() on it, and only then take the path. If the report were tied to the list or to its strings, this order would expose it. The record {1}{}{a} is complete before the stray brace, so the freed list really has had contents.

The opposite error is a report that picks up things which are not failed loads. Asking getmsg() for number 99 gives "Error", and message_save() writes a file, yet neither is a message file that could not be loaded. After both calls the take must be empty. When bad.msg has failed first, the same two calls must leave its path in place, so the test runs them once before and once after that failure.

I considered checking the returned pointer directly in each place with EXPECT_STREQ, which would avoid the helper. That would scatter the lifetime question over every check, so I prefer the copy. I also keep the existing expectations as they stand, since the new checks add to them and replace none. The opening comment gains a sentence about the remembered failure, because it describes the state a reader must know before writing another test here.

@@ -3,8 +3,10 @@
  * sorted by number, looking texts up, masking bad words and filling in conversions. The fixture
  * holds one list and a fresh configuration, whose language picks the folder that load() writes to
  * and message_load() reads from. Debug output goes to g_debug_text, where the tests look for the
- * error reports. The filter tests need three things in order: a word file, badwords_init() to read
- * it, and the language_filter preference set to 1 before message_filter_bad_words() runs.
+ * error reports. The module also remembers the path of the last file that failed to load, outside
+ * any list; SetUp() makes it forget, so a test meets only failures of its own. The filter tests
+ * need three things in order: a word file, badwords_init() to read it, and the language_filter
+ * preference set to 1 before message_filter_bad_words() runs.
  */
 #include "game/message.h"
 
@@ -43,6 +45,8 @@
         char* argv[] = {name};
         ASSERT_EQ(gameconfig_init(0, 1, argv), 1);
         message_init(&list);
+        // Taking the failure forgets it, so one left by an earlier test is gone.
+        message_take_failure();
         // Cleared, and the callback installed, only after the setup calls, so a test starts with
         // no output of theirs.
         g_debug_text.clear();
@@ -73,6 +77,10 @@
         if (!message_search(&list, &item)) return "<missing>";
         return item.text;
     }
+
+    // Takes the path of the last failed load, which makes the module forget it. The copy stays
+    // valid whatever the module does with its own text afterwards.
+    std::string taken_failure() { return message_take_failure(); }
 
     // Gives the numbers in storage order, so comparing the result also checks that the list is
     // sorted.
@@ -162,6 +170,9 @@
             std::string::npos)
             << g_debug_text;
         EXPECT_EQ(list.count, c.kept);
+        // Every case uses the same file name, so the path must be gone before the next one.
+        EXPECT_EQ(taken_failure(), "text\\english\\test.msg");
+        EXPECT_EQ(taken_failure(), "") << "given only once";
     }
 }
 
@@ -187,6 +198,7 @@
 
 TEST_F(Message, LoadFailsWithoutFileOrLanguage) {
     EXPECT_EQ(message_load(&list, "absent.msg"), 0);
+    EXPECT_EQ(taken_failure(), "text\\english\\absent.msg");
     gameconfig_exit(0);
     make_host_dirs("text/english");
     write_host_file("text/english/test.msg", std::string("{1}{}{a}"));
@@ -210,6 +222,85 @@
     write_host_file("text/german/game/misc.msg", std::string("{3}{}{drei}"));
     ASSERT_EQ(message_load(&list, "game\\misc.msg"), 1);
     EXPECT_EQ(text_of(3), "drei");
+
+    // A failure is reported with the configured folder and the name's own one.
+    EXPECT_EQ(message_load(&list, "game\\absent.msg"), 0);
+    EXPECT_EQ(taken_failure(), "text\\german\\game\\absent.msg");
+}
+
+TEST_F(Message, TakeFailureNamesTheLastFileThatFailedToLoad) {
+    const char* good = "{1}{}{a}\n";
+    const char* broken = "{1}{}{a}\n}";
+    struct Load {
+        const char* file;
+        const char* content;  // null when the file is never written
+        int result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Load> loads;
+        const char* failure;
+    };
+    // A success does not clear an earlier failure; only taking it does.
+    const Case cases[] = {
+        {"no load at all", {}, ""},
+        {"good files only", {{"a.msg", good, 1}, {"b.msg", good, 1}}, ""},
+        {"broken, then missing",
+         {{"a.msg", broken, 0}, {"absent.msg", nullptr, 0}},
+         "text\\english\\absent.msg"},
+        {"missing, then broken",
+         {{"absent.msg", nullptr, 0}, {"b.msg", broken, 0}},
+         "text\\english\\b.msg"},
+        {"broken, then good", {{"a.msg", broken, 0}, {"b.msg", good, 1}}, "text\\english\\a.msg"},
+        {"good, then broken", {{"a.msg", good, 1}, {"b.msg", broken, 0}}, "text\\english\\b.msg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Load& step : c.loads) {
+            const int result = step.content != nullptr ? load(step.content, step.file)
+                                                       : message_load(&list, step.file);
+            EXPECT_EQ(result, step.result) << step.file;
+        }
+        EXPECT_EQ(taken_failure(), c.failure);
+    }
+}
+
+TEST_F(Message, TakenFailureIsForgottenUntilTheNextOne) {
+    ASSERT_EQ(load("{1}{}{a}\n}"), 0);
+    EXPECT_EQ(taken_failure(), "text\\english\\test.msg");
+    EXPECT_EQ(taken_failure(), "");
+    // The same file repaired leaves nothing to take; broken again, it is named again.
+    ASSERT_EQ(load("{1}{}{a}\n"), 1);
+    EXPECT_EQ(taken_failure(), "");
+    ASSERT_EQ(load("{1}{}{a}\n}"), 0);
+    EXPECT_EQ(taken_failure(), "text\\english\\test.msg");
+}
+
+TEST_F(Message, FailureOutlivesTheListItWasLoadedInto) {
+    make_host_dirs("text/english");
+    write_host_file("text/english/bad.msg", std::string("{1}{}{a}\n}"));
+    MessageList other;
+    message_init(&other);
+    EXPECT_EQ(message_load(&other, "bad.msg"), 0);
+    // A caller may free its list before anyone asks which file failed.
+    message_exit(&other);
+    EXPECT_EQ(taken_failure(), "text\\english\\bad.msg");
+}
+
+TEST_F(Message, OnlyLoadsCountAsFailures) {
+    make_host_dirs("text/english");
+    add(1, "one");
+    MessageListItem scratch = {};
+    // Neither a number the list lacks nor a saved file is a failed load.
+    EXPECT_STREQ(getmsg(&list, &scratch, 99), "Error");
+    ASSERT_EQ(message_save(&list, "out.msg"), 1);
+    EXPECT_EQ(taken_failure(), "");
+
+    // Nor do the same calls disturb a failure that waits to be taken.
+    ASSERT_EQ(load("{1}{}{a}\n}", "bad.msg"), 0);
+    EXPECT_STREQ(getmsg(&list, &scratch, 99), "Error");
+    ASSERT_EQ(message_save(&list, "out.msg"), 1);
+    EXPECT_EQ(taken_failure(), "text\\english\\bad.msg");
 }
 
 TEST_F(Message, MakePathRefusesAPathTooLongForItsBuffer) {
